Pressing the mouse on the About panel, dragging past its edge and releasing there closes the overlay, although the user never clicked outside the panel. A slightly slipped click or an idle drag can therefore dismiss it by accident. The overlay should stay open when the press began on the panel. A plain click outside the panel should still close it, and so should a drag that stays in the dimmed area.

`mouseUp` decides whether to call `hide()` from `event.position` alone, and for this callback that is where the button is released. If that point is inside `panel`, the function returns; otherwise the overlay goes away. Nothing in the handler considers where the press happened. A gesture that starts on the panel and ends beside it therefore looks exactly like a click on the dimmed area. The class comment in the header promises that a click outside the panel hides the overlay, and a drag out of the panel is not such a click.

Take a panel that spans x from 340 to 840 and y from 181 to 591. A press at (800, 400) released at (860, 400) fails the present test `p.x < panel.getRight()`, so the overlay hides. With the press position checked as well, the drag offset is (60, 0), the press works out as (800, 400), which is inside, and the handler returns. A still click at (860, 400) has a zero offset, so both points are outside and `hide()` runs as it does today.

Overriding `mouseDown` and remembering whether the press hit the panel would also work, but it needs a new member and a declaration in the header for something the event already carries. `getMouseDownPosition()` is the obvious accessor, yet it rounds to whole pixels. A still click a fraction of a pixel left of the panel could then round onto it and stop closing the overlay. I prefer to subtract `getOffsetFromDragStart()` from `event.position`. That offset is rounded too, but it is zero for a still click, so the press and release points are then identical and existing clicks keep their result. For a real drag, the recovered press can be up to half a pixel off on each axis, which matters only for a press right at the panel's edge.

Both points have to go through the same edge rule, so the half-open comparison moves into a small helper instead of being written out twice. A point exactly on the left or top edge is still inside, and one exactly on the right or bottom edge is still outside. A press outside that is released on the panel already leaves the overlay open, because the release is inside, and I keep that. The result is that the overlay hides from this handler only when both ends of the gesture are outside. Presses on the Close button should not be affected, since the framework sends those events to the button itself.

A test should cover four gestures: press inside and release outside, which stays open; press outside and release inside, which also stays open; two different points outside, which hides; and a still click outside, which hides. A still click exactly on the right edge is worth pinning too, because it must go on closing the overlay. The events need a press position that differs from the release position, otherwise the first case does not exercise the new condition.

@@ -21,6 +21,22 @@
 {
 // Halves away from zero.
 int roundAway (float value) noexcept { return (int) std::lround (value); }
+
+// Half-open test: a point exactly on the left or top edge is inside, one exactly on the right or
+// bottom edge is outside.
+bool isInside (juce::Rectangle<float> area, juce::Point<float> point) noexcept
+{
+    return point.x >= area.getX() && point.x < area.getRight() && point.y >= area.getY()
+           && point.y < area.getBottom();
+}
+
+// Where the press behind `event` began. The framework rounds the drag offset to whole pixels, so
+// this is within half a pixel on each axis after a drag, and exactly the event's own position for
+// a click that did not move.
+juce::Point<float> getPressPosition (const juce::MouseEvent& event) noexcept
+{
+    return event.position - event.getOffsetFromDragStart().toFloat();
+}
 } // namespace
 
 AboutPanelLayout getAboutPanelLayout (juce::Rectangle<int> overlay, int editorWidth, int editorHeight) noexcept
@@ -89,11 +105,11 @@
 void AboutOverlay::mouseUp (const juce::MouseEvent& event)
 {
     const auto panel = getLayout().panel.toFloat();
-    const auto p = event.position;
 
-    // Half-open test: a click exactly on the right or bottom edge counts as outside and hides the
-    // overlay.
-    if (p.x >= panel.getX() && p.x < panel.getRight() && p.y >= panel.getY() && p.y < panel.getBottom())
+    // The overlay hides only when the press and the release are both outside the panel. The
+    // release alone is not enough: a drag that begins on the panel and slips past its edge also
+    // ends outside. A click exactly on the right or bottom edge counts as outside.
+    if (isInside (panel, getPressPosition (event)) || isInside (panel, event.position))
         return;
 
     hide();
